The path checks cover drive C: only while it stands for the root of the host file system. The program also lets C: stand for a host folder that a test chooses, yet these checks do not exercise that setting, so a mistake in it would go unnoticed here. I want cases for a relocated drive: absolute and relative program names, host paths inside and outside the folder, and the current directory text. A host folder whose name merely starts like the drive's folder must count as outside. The other path cases must still find the usual root.

The present checks take it for granted that C: stands for "/". The last test shows this plainly: ToDriveRelative("/GIFS") has to give "GIFS", and ToDriveRelative("/home/a\\b") has to give "home\\a/b". Both results are right only when nothing but the leading slash belongs to the drive. With that root, code that strips the drive's folder and code that strips one slash give the same answer, so the checks cannot tell them apart.

The drive is not fixed, though. The kernel's path header declares DriveRoot and SetDriveRoot, and says that C: stands for "/" unless a test has put it in a folder of its own. The kernel test hooks offer the same relocation so that tests can work in a temporary folder. A fault in this setting would probably surface first in some test about files, far from its cause, so it deserves table cases next to the other pure path checks.

The root is process-wide state, and that is the main hazard. If one test moves the drive and leaves it there, a later expectation such as "GIFS" for "/GIFS" no longer has a sound basis. Calling SetDriveRoot("/") as the last statement of each test is not enough, because a failing ASSERT_TRUE returns from the test body early. I therefore want a small class, MovedDrive, whose constructor remembers DriveRoot() and sets the new folder, and whose destructor sets the remembered root again. I also delete its copy operations, since two objects restoring the same state would make no sense.

I call SetDriveRoot rather than the MapDriveC hook. DriveRoot and SetDriveRoot sit together in the path header, so saving and restoring go through one matching pair. The folder is "/tests/drive", and it does not have to exist: these functions work on text, and the comment above the tests already promises that no files are touched. A real temporary folder would bring in creation, cleanup and possible symbolic links without making any of the cases stronger.

For program names, the rule to pin down is which ones follow the drive. "C:\\a\\b" and "\\a" are absolute, so they must become "/tests/drive/a/b" and "/tests/drive/a". With the drive at "/", the same two names mean "/a/b" and "/a". A lower-case drive letter must behave like the capital one, so "c:\\a\\b" belongs in the table too.

Relative names must not follow the drive, because relocating it leaves the process's current directory alone. "C:" alone stays ".", ".." stays "..", and "a\\B.GIF" stays "a/B.GIF". The name "C:a\\b" is the interesting one: it looks as if it named the drive, but it is a relative path whose first component is "C:a", so the folder must not appear in front of it. Another drive, such as "D:\\a", still has to report invalidDrive.

In the other direction, ProgramPath must remove the whole folder and put "C:\\" in its place. With the drive moved, "/tests/drive/a.gif" gives "C:\\a.gif"; with the drive at "/", the same path would give "C:\\tests\\drive\\a.gif". I also map each resulting name back and compare it with the host path, absolute paths included. That comparison is safe here because none of the chosen paths has a doubled slash that could be lost on the way.

Relocating the drive also makes a new outcome possible: an absolute host path that has no program name. At "/" every absolute path lies inside the drive, so "/tests/a.gif" would simply be "C:\\tests\\a.gif". With the drive at "/tests/drive" it lies outside, and ProgramPath must return nullopt. The same goes for "/" and "/tests", which are above the folder. The sharpest case is "/tests/drives/a.gif": it begins with the text "/tests/drive" but lies in a sibling folder, so a bare prefix comparison would wrongly accept it.

The separator swap needs a case inside the moved folder as well, since it now works alongside the prefix handling. The host path "/tests/drive/x\\y/z" must become "C:\\x/y\\z": the backslash inside a host name turns into a slash, and the slash between components turns into a backslash. A folder literally called "C:" below the drive, as in "/tests/drive/C:/x", must give "C:\\C:\\x" and lead back to the same entry.

The current directory text completes the set. ToDriveRelative("/tests/drive/GIFS") must give "GIFS", where a drive at "/" would give "tests\\drive\\GIFS". The folder itself must give the empty text, just as "/" does for the usual root. I do not ask for the text of a directory outside the drive, because the function is described for directories below the drive root, and any expectation there would be a guess.

I leave one spelling alone for a similar reason: what "C:\\" maps to on a moved drive. Whether the host path ends in a slash is not settled by the documented rules, and both spellings name the same folder. The expectations I do set follow from the documented contract, but they still have to be confirmed by building and running the test program. Because the tests name std::optional and std::string directly, I include those two headers instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The pure pieces behind the search and path calls: wildcard matching and the
 // mapping of drive-letter names to host paths.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kernel/path.h"
 #include "platform/host/kernel.h"
@@ -9,16 +12,19 @@
 namespace kelvo::test {
 namespace {
 
+using platform::kernel::DriveRoot;
 using platform::kernel::Error;
 using platform::kernel::MapPath;
 using platform::kernel::MatchWildcard;
+using platform::kernel::SetDriveRoot;
 using platform::kernel::ToDriveRelative;
 
 // Checks, from tables of cases and without touching any files, the functions that the search and
 // path calls build on. MatchWildcard is given pattern and name pairs. MapPath turns program names
 // into host paths, ProgramPath goes the other way, and one test feeds the result of the second
 // into the first to see that the name leads back. ToDriveRelative makes the text for the current
-// directory.
+// directory. The tests that hold a MovedDrive check the path functions while C: stands for a host
+// folder instead of the root of the file system.
 TEST(Wildcard, MatchesLikeTheFileSystemDoes) {
     struct Case {
         const char* pattern;
@@ -71,6 +77,42 @@
     EXPECT_EQ(MapPath(std::string(5000, 'a').c_str()).error(), Error::invalidName);
 }
 
+// Puts drive C: in the host folder "/tests/drive" and gives it its former root back at the end of
+// the test, failed or not. The folder need not exist, since names are only mapped.
+class MovedDrive {
+public:
+    MovedDrive() : before_(DriveRoot()) { SetDriveRoot("/tests/drive"); }
+    ~MovedDrive() { SetDriveRoot(before_); }
+    MovedDrive(const MovedDrive&) = delete;
+    MovedDrive& operator=(const MovedDrive&) = delete;
+
+private:
+    std::string before_;
+};
+
+TEST(Paths, MovedDriveHoldsTheAbsoluteNames) {
+    const MovedDrive moved;
+    struct Case {
+        const char* name;
+        const char* host;
+    };
+    // Relative names, "C:" alone and "C:a\b" included, stay relative to the current directory,
+    // which does not move with the drive.
+    const Case cases[] = {
+        {"C:\\a\\b", "/tests/drive/a/b"}, {"c:\\a\\b", "/tests/drive/a/b"},
+        {"\\a", "/tests/drive/a"},        {"C:\\x\\Z/S.GIF", "/tests/drive/x/Z\\S.GIF"},
+        {"C:", "."}, {"C:a\\b", "C:a/b"}, {"a\\B.GIF", "a/B.GIF"}, {"..", ".."},
+    };
+    for (const Case& c : cases) {
+        auto mapped = MapPath(c.name);
+        ASSERT_TRUE(mapped.ok()) << c.name;
+        EXPECT_EQ(*mapped, c.host) << c.name;
+    }
+    auto other = MapPath("D:\\a");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), Error::invalidDrive);
+}
+
 TEST(Paths, HostPathsGiveNamesThatMapBackToThem) {
     struct Case {
         const char* host;
@@ -99,6 +141,30 @@
     EXPECT_FALSE(platform::host::ProgramPath(std::string(5000, 'a')).has_value());
 }
 
+TEST(Paths, MovedDriveNamesOnlyThePathsInItsFolder) {
+    const MovedDrive moved;
+    struct Case {
+        const char* host;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"/tests/drive/a.gif", "C:\\a.gif"}, {"/tests/drive/x\\y/z", "C:\\x/y\\z"},
+        {"/tests/drive/C:/x", "C:\\C:\\x"},  {"a/b.gif", "a\\b.gif"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> name = platform::host::ProgramPath(c.host);
+        ASSERT_TRUE(name.has_value()) << c.host;
+        EXPECT_EQ(*name, c.program) << c.host;
+        auto back = MapPath(name->c_str());
+        ASSERT_TRUE(back.ok()) << c.host;
+        EXPECT_EQ(*back, c.host);
+    }
+    // "/tests/drives" begins with the text of the drive's folder but is a folder beside it.
+    for (const char* outside : {"/", "/tests", "/tests/a.gif", "/tests/drives/a.gif"}) {
+        EXPECT_FALSE(platform::host::ProgramPath(outside).has_value()) << outside;
+    }
+}
+
 TEST(Paths, HostDirectoriesGiveTheCurrentDirectoryText) {
     EXPECT_EQ(ToDriveRelative("/"), "");
     EXPECT_EQ(ToDriveRelative("/GIFS"), "GIFS");
@@ -106,5 +172,12 @@
     EXPECT_EQ(ToDriveRelative("/home/a\\b"), "home\\a/b");
 }
 
+TEST(Paths, MovedDriveGivesDirectoryTextBelowItsFolder) {
+    const MovedDrive moved;
+    EXPECT_EQ(ToDriveRelative("/tests/drive"), "");
+    EXPECT_EQ(ToDriveRelative("/tests/drive/GIFS"), "GIFS");
+    EXPECT_EQ(ToDriveRelative("/tests/drive/home/a\\b"), "home\\a/b");
+}
+
 }  // namespace
 }  // namespace kelvo::test
